The tests for the display form buttons follow the switch to the general form, but nothing checks what pressing btnHyoujun does. If that button stopped working, a user would be stuck in the general form and these tests would still pass. Please cover the way back to the standard form: the selected graph's equation, a graph left unselected, graphs added afterwards, and the icons on both buttons.

FormButtonsShowWhichFormIsChosen compares the two button icons at the start, adds a line, presses btnIppan and compares them again. It ends there, with btnIppan showing imgOk2 and btnHyoujun showing imgNotOk1. The main window has one handler for both buttons, PressForm, which takes the form as its argument and writes the selected graphs in that form. Only one of its two arguments is exercised by a press. A btnHyoujun wired to the wrong form, or not connected at all, would get past this test.

The icons need only a second press at the end of that test. The line added there is selected, and the selection probably survives the first press, so Press("btnHyoujun") has a graph to work on. Today the last state checked is imgNotOk1 with imgOk2. With the further press, the test also expects imgOk1 with imgNotOk2, which is the pair it already expects at the start. The comment above the test describes only the start and one switch, so it has to mention the return as well.

The equations deserve a test of their own, because they need one selected and one unselected graph that both start in the general form. I could append this to the test that covers the general form, but a failure there would then leave it unclear which direction broke. In a separate test, I add the line through (1,3) and (3,-1) first and press btnIppan, which makes it 2x+y=5. The line through (0,1) and (2,2) comes second, is written as -x+2y=2 because the general form is already chosen, and becomes the only selected graph. Both texts are asserted before btnHyoujun is clicked. Without that, a graph that was in the standard form all along could satisfy the later checks.

After the click, the selected graph must read y=1/2･x+1, while the unselected one must still read 2x+y=5. If the handler rewrote every graph, the unselected one would change too, and that expectation would fail. If the button did nothing, the selected one would stay at -x+2y=2 and fail as well. The same equation also appears in the formula list and in the memo, so I check row 1 of lstShiki and Memo[8] along with the table. The graph should remain selected, so that the user can switch forms again without choosing it anew.

The chosen form is also a setting for later graphs. Edit.Form must be EquationForm::Standard again and chkKeishiki must be checked. A third line through (0,1) and (2,2) must then come out as y=1/2･x+1, where the same points gave -x+2y=2 while the general form was chosen. I leave out the title of the equation group box, because I would have to confirm its exact standard-form wording first. The program itself needs no change for any of this.

@@ -243,8 +243,30 @@
     EXPECT_EQ(window->Doc.Table().LineTable[2].Text, QStringLiteral("-x+2y=2"));
 }
 
+// The way back from the general form. Both graphs are written in it first, and only the second is
+// selected when the standard form is chosen, so the first keeps its general text.
+TEST_F(MainWindowTest, StandardFormRewritesOnlyTheSelectedGraphs) {
+    window->AddOrReplaceLine(Line(1, 3, 3, -1), -1);
+    Press("btnIppan");
+    window->AddOrReplaceLine(Line(0, 1, 2, 2), -1);  // selected
+    ASSERT_EQ(window->Doc.Table().LineTable[0].Text, QStringLiteral("2x+y=5"));
+    ASSERT_EQ(window->Doc.Table().LineTable[1].Text, QStringLiteral("-x+2y=2"));
+    QTest::mouseClick(Ui<QToolButton>("btnHyoujun"), Qt::LeftButton);
+    EXPECT_TRUE(Ui<QCheckBox>("chkKeishiki")->isChecked());
+    EXPECT_EQ(window->Edit.Form, EquationForm::Standard);
+    EXPECT_EQ(window->Doc.Table().LineTable[0].Text, QStringLiteral("2x+y=5"));
+    EXPECT_EQ(window->Doc.Table().LineTable[1].Text, QStringLiteral("y=1/2･x+1"));
+    EXPECT_EQ(ListTexts(Ui<ShikiList>("lstShiki"))[1], QStringLiteral("y=1/2･x+1"));
+    EXPECT_EQ(window->Doc.Table().Memo[8], QStringLiteral("y=1/2･x+1"));
+    EXPECT_TRUE(window->Doc.Table().Selected.test(1));
+    // New graphs take the standard form again.
+    window->AddOrReplaceLine(Line(0, 1, 2, 2), -1);
+    EXPECT_EQ(window->Doc.Table().LineTable[2].Text, QStringLiteral("y=1/2･x+1"));
+}
+
 // Both button icons are drawn at 25×25 and compared as pixels with the glyph images: OK for the
-// standard form at the start, and OK for the general form after the switch.
+// standard form at the start, OK for the general form after the switch, and OK for the standard
+// form again after the switch back.
 TEST_F(MainWindowTest, FormButtonsShowWhichFormIsChosen) {
     auto image = [](const QIcon& icon) {
         return icon.pixmap(25, 25).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +280,10 @@
     Press("btnIppan");
     EXPECT_EQ(image(Ui<QToolButton>("btnHyoujun")->icon()), glyph(Ui<ImageView>("imgNotOk1")));
     EXPECT_EQ(image(Ui<QToolButton>("btnIppan")->icon()), glyph(Ui<ImageView>("imgOk2")));
+    // The graph is still selected, so the other button takes it too.
+    Press("btnHyoujun");
+    EXPECT_EQ(image(Ui<QToolButton>("btnHyoujun")->icon()), glyph(Ui<ImageView>("imgOk1")));
+    EXPECT_EQ(image(Ui<QToolButton>("btnIppan")->icon()), glyph(Ui<ImageView>("imgNotOk2")));
 }
 
 TEST_F(MainWindowTest, PanelColourBoxSwitchesTealAndWhite) {
